The lifecycle tests judge a context by result codes and its pointer. After a successful WC4Init or WC4Reset, nothing is converted through it, so a context that is kept but has lost its prepared palette, or one that is rebuilt with wrong tables, would pass. A driver relies on knowing whether it must prepare its palette again. The tests should show that a kept context still converts indexed pixels as before, and that a new or rebuilt one refuses them until a palette is prepared. A rebuilt context should then convert like a newly initialised one, including across a switch to RGB output and back, and after recovery from a failed rebuild.

InitThenReset is the centre of the reset tests. It initialises a context, calls WC4Reset, and sets kept when the pointer is unchanged and the result is 2 or 3. Its own comment admits that an equal pointer proves nothing, because a rebuild may receive the address that was just freed. So the claim that the context was kept rests on the very result code that the test is meant to verify.

The rebuild side is weaker still. A result of 0 or 1 is compared with the expected number, and the context behind it is then closed or left to the fixture. The loop in the WC4Init test is similar: it checks the result for each colorAdjust value and that c.ctx is not null, but it never asks the context to do anything.

The header gives me something observable that separates the two outcomes. WC4InitColorConversion prepares a lookup table for indexed pixels, and that table stays until the next such call. Converting INK_LAYOUT_INDEXED without a prepared table is INK_ERR_PARAM. A kept context must therefore still convert indexed pixels after the reset, while a rebuilt one must refuse them. This is also what a driver cares about, because it has to know whether to prepare its palette again.

I considered reading the context's fields directly, for instance the stored parameters. That would tie these tests to the internal layout and would still not show that the tables work. The exported conversion calls test what a caller can rely on, so I stay with them.

Two small helpers carry this. PreparePalette builds 256 entries whose blue rises with the index, whose green is the index times 7 modulo 256, and whose red falls from 255. Entry 1 is blue 1, green 7, red 254, and entry 37 has green 3, because 259 wraps. ConvertIndexes then converts one line that holds each index once, so many different colours pass through the tables.

Comparing two output lines has a trap: if the conversion returned 0 without writing anything, two zeroed buffers would be equal. ConvertIndexes therefore takes a fill byte, and the comparisons use 0x00 for one line and 0xFF for the other. The lines can then match only if both conversions wrote all of their bytes. The line's size follows the layout, 4 bytes a pixel for INK_LAYOUT_INK4 and 3 for INK_LAYOUT_RGB, so no unused byte can spoil the comparison.

ExpectFreshContext states the contract for a context without a palette: the indexed conversion is refused, the preparation answers the expected channel count, and the conversion then succeeds. The WC4Init loop calls it with 4 channels for colorAdjust 0, 1, 2 and -1. The value -1 still expects the result 0 from WC4Init, as it does now, but its context has to work as well.

Take the case where both parameter blocks are Params(0). At present the test sees result 2 and an unchanged pointer, and stops there. With the new checks, InitThenReset prepares the palette and converts a line of 1024 bytes before the reset. Afterwards it converts again without preparing anything, and expects INK_OK and the same 1024 bytes. An implementation that returned 2 but had dropped the table would pass today and would fail then.

Now take the table case that sets rgbOutputMode to 1. At present only the result 0 is checked. The new code expects the rebuilt context to refuse indexed pixels first, then to answer 3 channels, and then to write a 768-byte RGB line. A context that still produced four inks would be caught by the channel count, although its result code was right.

For rebuilds I do not write down expected ink bytes. They depend on curves and interpolation, which other tests probably cover, and fixed numbers here would break for reasons unrelated to the lifecycle. ExpectRebuilt instead initialises a second context from the same parameters and requires an equal line. This does not prove that every changed field alters the colours. It does prove that the rebuilt context behaves as one that WC4Init makes.

Since InitThenReset chooses the check from the result, the tests that use it are sharpened without being rewritten. A negative result leads to neither check, because there is no context to use then. The existing computation of kept stays as it is, so no present expectation becomes weaker. If initialisation itself failed, the conversion calls would receive a null context, which they answer with INK_ERR_PARAM, so the test would report the failure without crashing.

The checks inside the helper would report lines of the helper and not the case that failed. The two loops over Case arrays therefore need a SCOPED_TRACE that gives the field name or the pair of colorAdjust values. The WC4Init loop gets one for the same reason.

Two situations need tests of their own. The first is a handle that moves from ink to RGB output, is reset again with the same RGB parameters, and then goes back to ink. The expected results are 0, 2 and 0, and the middle step checks that an RGB context keeps its palette too. The second is recovery: a failed rebuild leaves the handle null, and the next WC4Reset with valid parameters should return 0 and produce a working context. The test of the failed rebuild ends at the null handle today, so I continue it from there.

The empty-handle test also gains the rebuild check, as WC4Reset acts there as a first initialisation. The contexts that the checks create are held in Context objects and so are closed at the end of their scope. Beyond that only the standard headers cstdint, numeric and vector are needed, and the library does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "color_reference.h"
 #include "inkcolor.h"
@@ -23,6 +26,42 @@
     ColorContext *ctx = nullptr;
     ~Context() { WC4Close(ctx); }
 };
+
+constexpr int kPaletteEntries = 256;
+
+// Prepares the lookup table for indexed pixels; the context's output channel count. The entries
+// combine different blue, green and red values, so that a line of all indexes takes many colours
+// through the tables of the context.
+int16_t PreparePalette(ColorContext *ctx) {
+    std::vector<uint8_t> palette(kPaletteEntries * INK_PALETTE_ENTRY_BYTES);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        uint8_t *entry = palette.data() + i * INK_PALETTE_ENTRY_BYTES;
+        entry[0] = static_cast<uint8_t>(i);        // blue
+        entry[1] = static_cast<uint8_t>(i * 7);    // green, modulo 256
+        entry[2] = static_cast<uint8_t>(255 - i);  // red
+    }
+    return WC4InitColorConversion(ctx, INK_INPUT_INDEXED, palette.data());
+}
+
+// Converts a line that holds each palette index once; the status of the conversion. Three channels
+// are written as RGB, four as interleaved inks. The line is filled with `fill` first: two lines
+// made with different fills are equal only if both conversions wrote all of their bytes.
+int16_t ConvertIndexes(ColorContext *ctx, int channels, uint8_t fill, std::vector<uint8_t> *line) {
+    std::vector<uint8_t> indexes(kPaletteEntries);
+    std::iota(indexes.begin(), indexes.end(), uint8_t{0});
+    const bool rgb = channels == 3;
+    line->assign(kPaletteEntries * (rgb ? 3 : 4), fill);
+    return WC4BitmapColorConversion(INK_LAYOUT_INDEXED, rgb ? INK_LAYOUT_RGB : INK_LAYOUT_INK4,
+                                    indexes.data(), line->data(), kPaletteEntries, 0, 0, 0, ctx);
+}
+
+// A context just built refuses indexed pixels until a palette is prepared, and converts them from
+// then on. The converted line is left in *line.
+void ExpectFreshContext(ColorContext *ctx, int channels, uint8_t fill, std::vector<uint8_t> *line) {
+    EXPECT_EQ(ConvertIndexes(ctx, channels, fill, line), ERR_PARAM) << "no palette prepared yet";
+    EXPECT_EQ(PreparePalette(ctx), channels);
+    EXPECT_EQ(ConvertIndexes(ctx, channels, fill, line), INK_OK);
+}
 
 // Writes by byte offset so that parameter words without a name can be changed too. Callers give T
 // explicitly: a plain 1 would be deduced as int and overwrite four bytes instead of two.
@@ -41,6 +80,9 @@
         Context c;
         EXPECT_EQ(WC4Init(&c.ctx, &params), adjust == 1 ? 1 : 0) << "colorAdjust " << adjust;
         EXPECT_NE(c.ctx, nullptr);
+        SCOPED_TRACE(::testing::Message() << "colorAdjust " << adjust);
+        std::vector<uint8_t> line;
+        ExpectFreshContext(c.ctx, 4, 0x00, &line);
     }
 }
 
@@ -129,17 +171,48 @@
   protected:
     WC4ResetTest() : db_(ColorDatabase(BasicRecipe(true))) {}
 
-    // Initialises with `first`, resets with `second`; the reset's result.
+    // Initialises with `first`, prepares a palette, resets with `second`; the reset's result.
+    // Checks as well that the context behaves as that result says: kept or built again.
     int16_t InitThenReset(const DriverParams &first, const DriverParams &second,
                           bool *kept = nullptr) {
         // Init returns 1 with adjustment on and 0 otherwise, so both count as success.
         EXPECT_GE(WC4Init(&c_.ctx, &first), 0);
+        const int channels = PreparePalette(c_.ctx);
+        std::vector<uint8_t> lineBefore;
+        EXPECT_EQ(ConvertIndexes(c_.ctx, channels, 0x00, &lineBefore), INK_OK);
         ColorContext *before = c_.ctx;
         const int16_t result = WC4Reset(&c_.ctx, &second);
+        const bool keptResult = result == 2 || result == 3;
         // An equal pointer alone proves nothing, because a rebuild may be given the address that
         // was just freed. The result code has to say that the context was kept as well.
-        if (kept) *kept = c_.ctx == before && (result == 2 || result == 3);
+        if (kept) *kept = c_.ctx == before && keptResult;
+        if (keptResult) {
+            ExpectPaletteKept(channels, lineBefore);
+        } else if (result >= 0) {
+            ExpectRebuilt(second);
+        }
         return result;
+    }
+
+    // A kept context still has its palette, without a new preparation, and converts as before.
+    // `lineBefore` must have been made with fill 0x00.
+    void ExpectPaletteKept(int channels, const std::vector<uint8_t> &lineBefore) {
+        std::vector<uint8_t> line;
+        EXPECT_EQ(ConvertIndexes(c_.ctx, channels, 0xFF, &line), INK_OK);
+        EXPECT_EQ(line, lineBefore);
+    }
+
+    // A rebuilt context has no palette at first. Once it has one, it converts like a context that
+    // WC4Init makes from the same parameters. Leaves the palette prepared.
+    void ExpectRebuilt(const DriverParams &params) {
+        const int channels = params.rgbOutputMode == 1 ? 3 : 4;
+        std::vector<uint8_t> rebuiltLine;
+        ExpectFreshContext(c_.ctx, channels, 0x00, &rebuiltLine);
+        Context fresh;
+        EXPECT_GE(WC4Init(&fresh.ctx, &params), 0);
+        std::vector<uint8_t> freshLine;
+        ExpectFreshContext(fresh.ctx, channels, 0xFF, &freshLine);
+        EXPECT_EQ(rebuiltLine, freshLine);
     }
 
     DriverParams Params(int16_t colorAdjust) const {
@@ -209,6 +282,7 @@
     // or 2 they are ignored, and the context built with 1 is kept with result 3.
     const Case cases[] = {{1, 0, 3}, {0, 1, 1}, {2, 1, 1}, {1, 2, 3}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
         DriverParams changed = Params(c.after);
         changed.gamma = 22;
         changed.magentaBalance = 7;
@@ -246,6 +320,7 @@
         {"blackBalance", offsetof(DriverParams, blackBalance), 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
         DriverParams changed = Params(c.colorAdjust);
         SetField<int16_t>(&changed, c.offset, 1);
         // A rebuild returns what WC4Init would, 1 or 0 depending on colorAdjust, so neither can be
@@ -262,6 +337,21 @@
     EXPECT_EQ(InitThenReset(Params(0), word134), 0);
 }
 
+TEST_F(WC4ResetTest, FollowsTheOutputModeToRgbAndBack) {
+    const DriverParams ink = Params(0);
+    DriverParams rgb = Params(0);
+    rgb.rgbOutputMode = 1;
+    EXPECT_EQ(InitThenReset(ink, rgb), 0);
+    // The check of the rebuild has prepared a palette in the RGB context, and a reset that changes
+    // nothing must keep it there just as in an ink context.
+    std::vector<uint8_t> line;
+    EXPECT_EQ(ConvertIndexes(c_.ctx, 3, 0x00, &line), INK_OK);
+    EXPECT_EQ(WC4Reset(&c_.ctx, &rgb), 2);
+    ExpectPaletteKept(3, line);
+    EXPECT_EQ(WC4Reset(&c_.ctx, &ink), 0);
+    ExpectRebuilt(ink);
+}
+
 TEST_F(WC4ResetTest, LeavesNullAfterAFailedRebuild) {
     DriverParams changed = Params(0);
     // The changed resolution is what forces the rebuild. The missing database alone would go
@@ -270,6 +360,10 @@
     std::strcpy(changed.databaseName, "absent.db");
     EXPECT_EQ(InitThenReset(Params(0), changed), ERR_FILE);
     EXPECT_EQ(c_.ctx, nullptr);
+    // The null handle lets the caller recover: the next reset with valid parameters initialises it.
+    const DriverParams valid = Params(0);
+    EXPECT_EQ(WC4Reset(&c_.ctx, &valid), 0);
+    ExpectRebuilt(valid);
 }
 
 TEST_F(WC4ResetTest, InitialisesAnEmptyHandle) {
@@ -278,6 +372,7 @@
     // for colorAdjust 1.
     EXPECT_EQ(WC4Reset(&c_.ctx, &params), 1);
     EXPECT_NE(c_.ctx, nullptr);
+    ExpectRebuilt(params);
     EXPECT_EQ(WC4Reset(nullptr, &params), ERR_PARAM);
 }
 
